Comparing a directory number with the typed number finds each input position by going through the reading from its start again. This happens for every directory character, and for most of them twice: once to check for an input hyphen and once to compare. The work therefore grows with the square of the number's length, in the comparison of single numbers as well as of the low and high ends of a range. While the characters of a bound are compared, a reading should be followed forward once. Match results, flags, chosen characters and the existing public functions must stay as they are.

The comparison of a typed number with a directory number goes character by character, and each step needs the bytes of one input position. Today every such lookup starts from nothing but a pointer and a position number. `ComparePosition` calls `ReadingEntryOf(reading, position)` at its top, and `IsPlainReadingHyphen` makes the same call for the letter reading. Neither keeps anything for the next call.

That matters because of how a reading is stored. A plain entry is one byte, but an entry with alternatives is a run of bytes, so the byte offset of position 5 cannot be computed from the number 5. The only way to find it is to step over the five entries before it, and `ReadingEntryOf` has to do that each time it is asked.

The three bounds multiply the cost. When the directory character is not a separator, each bound first asks whether a plain hyphen stands at the input position and then usually compares the same position. The low end can even compare a digit position a second time, against `kPackedZero`, when a later segment begins with a digit that is not equal.

A ten-digit input without hyphens, compared with ten directory digits that are all equal, shows the size of it. The hyphen checks look up letter positions 0 to 9 and step over 0 + 1 + ... + 9 = 45 entries. The digit comparisons step over another 45, so the total is 90. If each reading is followed forward instead, each moves from position 0 to position 9 once, which is 9 steps per reading and 18 in total.

The input 12-34 against the single directory number 1234 shows the uneven case. The hyphen checks ask for letter positions 0, 1, 2 and 4, because the third check finds the hyphen and moves `p` on. The digit comparisons ask for positions 0, 1, 3 and 4. Under the present lines that steps over 7 letter entries and 8 digit entries. Under the new lines each cursor advances 4 entries, and the same positions are compared with the same directory digits.

The positions within one bound only rise: `p` starts at `zeros.zeros` and is only incremented while the characters are compared. A small cursor that remembers the last position and its entry is therefore enough. `ReadingCursor::At` moves on with `NextReadingEntry` until it reaches the wanted position. When the same position is asked for again, as in the low end's second comparison with zero, it answers without moving.

I also considered building a table of all entry offsets before the comparison. It would be simple to use, but it would read the whole input even when the first directory character already fails, and a single number gives up at the first character other than a separator that does not match. The cursor finds only the first entry of each reading up front, so an early mismatch stays cheap.

The digit and letter readings need separate cursors because they are asked for at different times and their entries can have different widths. `InputReadingWalk` holds both and picks the digits for `kDigitClass` and the letters for any other class. This matches the single number, which already chooses its reading that way. The low and high ends keep their own branches and pass the class explicitly, so they use the same reading and class as today.

The high end benefits a little differently. It compares a character other than a separator with a reading only when the character kept from the low end has bit 7 set; otherwise it uses `CompareChosenCharacter`. The digit cursor can therefore fall several positions behind the letter cursor. That does no harm, because `At` catches up entry by entry and still passes each entry once.

To use a remembered entry, the comparison itself has to accept one. I turn the present body of `ComparePosition` into `CompareReadingEntry`, which receives the entry instead of looking it up. The static function stays with its exact signature and calls the new function with `ReadingEntryOf(reading, position)`. The tests and the fuzz target call `ComparePosition` directly, so it has to keep its form and its answers, and sharing one body means the two paths cannot drift apart.

The one thing that could spoil a remembered entry is a write to the reading. The comparison changes a slash met by a directory hyphen into a hyphen in place. That replaces only the six-bit code and leaves bits 7 and 6 alone, and a hyphen is not the terminating zero, so the begin and end of every entry stay valid. I record this in the cursor's comment, because anyone who later adds another write to a reading needs to know it.

The ends of a reading need some care. A position past the last entry must answer no entry, as it does now. The cursor stops at the first missing position and keeps answering none for anything beyond it. A null reading gives no first entry, so the cursor never dereferences it. A negative position answers none, and a position lower than the last one restarts at the front. The bounds do not need the restart, but without it `At` would silently return the wrong entry if it were ever used that way.

I limit the work to the character comparison. Occasional lookups for a single position, such as taking the smallest alternative, probably remain direct calls by position, and they are too rare per bound to justify passing the cursor further. The outcome words, the order of the comparisons and the places where `flags.input`, `flags.directory` and `flags.slash` are set are also untouched.

The tests should pin down that results do not move. The existing expectations for `ComparePosition` cover the shared body. For the bounds I would run `Match` on inputs where an alternatives entry stands before the deciding position, since a wrong step over a multi-byte run would show there, and on an input with a hyphen such as 12-34. A slash met by a directory hyphen, followed by more digits, checks that the cursor survives the rewrite. A reading that fills all 40 bytes and one whose last run is unclosed complete the set.

@@ -53,10 +53,29 @@
 
 bool IsRangeDigitCode(std::uint8_t code) { return code >= kPackedZero && code <= kPackedNine; }
 
-bool IsPlainReadingHyphen(const std::uint8_t* reading, std::int32_t position) {
-  const ReadingEntry entry = ReadingEntryOf(reading, position);
-  return entry.Exists() && reading[entry.begin] == kPackedHyphen;
-}
+// One reading followed from entry to entry. A bound comparison asks for
+// rising positions, so each is reached from the one asked for before; a
+// lower position starts again at the front. The entry stays valid when a
+// slash becomes a hyphen: that leaves bits 7 and 6 of the byte alone.
+struct ReadingCursor {
+  std::uint8_t* reading;
+  std::int32_t position = 0;
+  ReadingEntry entry;
+
+  explicit ReadingCursor(std::uint8_t* text) : reading(text), entry(ReadingEntryOf(text, 0)) {}
+
+  // The entry of the wanted position, the same as ReadingEntryOf answers.
+  ReadingEntry At(std::int32_t wanted) {
+    if (wanted < 0) return {};
+    if (wanted < position) {
+      position = 0;
+      entry = ReadingEntryOf(reading, 0);
+    }
+    // Past the last entry the cursor rests on the first missing position.
+    for (; position < wanted && entry.Exists(); ++position) entry = NextReadingEntry(reading, entry);
+    return entry;
+  }
+};
 
 // The position's classes; none for a position outside the ten.
 const InputPositionClass& PositionClassAt(const StreetCandidate& candidate, std::int32_t position) {
@@ -167,11 +186,10 @@
   return equal > 0 || compared <= 1;
 }
 
-}  // namespace
-
-int NumberRangeMatcher::ComparePosition(std::uint8_t directory, std::uint8_t* reading, bool reportAbove, int charClass,
-                                        std::int32_t position, std::uint8_t& chosen, std::uint8_t& slashFlag) {
-  const ReadingEntry entry = ReadingEntryOf(reading, position);
+// One entry of the reading, or none, against a directory character in the
+// class; answers as NumberRangeMatcher::ComparePosition does.
+int CompareReadingEntry(std::uint8_t directory, std::uint8_t* reading, const ReadingEntry& entry, bool reportAbove,
+                        int charClass, std::uint8_t& chosen, std::uint8_t& slashFlag) {
   const std::uint8_t x = entry.Exists() ? reading[entry.begin] & kReadingCode : 0;
   chosen = x;
   if (x == kPackedUnknown) return kNotComparable;
@@ -204,6 +222,36 @@
     return kInputBelow;
   }
   return kNotComparable;
+}
+
+// Both readings of one input, followed together through a bound comparison.
+struct InputReadingWalk {
+  ReadingCursor letters;
+  ReadingCursor digits;
+
+  explicit InputReadingWalk(const NumberReadings& input) : letters(input.letters), digits(input.digits) {}
+
+  // The position against a directory character: the digit class is compared
+  // with the digit reading, any other with the letter reading.
+  int Compare(std::uint8_t directory, bool reportAbove, int charClass, std::int32_t position, std::uint8_t& chosen,
+              std::uint8_t& slashFlag) {
+    ReadingCursor& cursor = charClass == kDigitClass ? digits : letters;
+    return CompareReadingEntry(directory, cursor.reading, cursor.At(position), reportAbove, charClass, chosen,
+                               slashFlag);
+  }
+  // Whether the letter reading holds a plain hyphen at the position.
+  bool PlainHyphenAt(std::int32_t position) {
+    const ReadingEntry entry = letters.At(position);
+    return entry.Exists() && letters.reading[entry.begin] == kPackedHyphen;
+  }
+};
+
+}  // namespace
+
+int NumberRangeMatcher::ComparePosition(std::uint8_t directory, std::uint8_t* reading, bool reportAbove, int charClass,
+                                        std::int32_t position, std::uint8_t& chosen, std::uint8_t& slashFlag) {
+  return CompareReadingEntry(directory, reading, ReadingEntryOf(reading, position), reportAbove, charClass, chosen,
+                             slashFlag);
 }
 
 void NumberRangeMatcher::BuildPositionClasses(const std::uint8_t* letters, const std::uint8_t* digits,
@@ -271,6 +319,7 @@
   std::int32_t p = zeros.zeros;
   std::int32_t remaining = input.length;
   bool passed = false;
+  InputReadingWalk readings(input);
   for (std::int32_t step = 0; step < low.segmentCount; ++step) {
     const RangeSegment& segment = low.segments[static_cast<std::size_t>(walk.SegmentAt(step))];
     for (std::int32_t k = 0; k < segment.length; ++k) {
@@ -278,20 +327,19 @@
       const std::int32_t charClass = walk.Read(d);
       std::uint8_t chosen = 0;
       if (d == kPackedBlank || d == kPackedHyphen || d == kPackedPeriod) {
-        if (ComparePosition(d, input.letters, true, kOtherClass, p, chosen, flags.slash) != kPositionEqual) {
+        if (readings.Compare(d, true, kOtherClass, p, chosen, flags.slash) != kPositionEqual) {
           flags.input = 1;
           passed = true;
           continue;
         }
       } else {
-        if (IsPlainReadingHyphen(input.letters, p)) {
+        if (readings.PlainHyphenAt(p)) {
           ++p;
           --remaining;
           flags.input = 1;
           passed = true;
         }
-        std::uint8_t* reading = charClass == kDigitClass ? input.digits : input.letters;
-        if (ComparePosition(d, reading, false, charClass, p, chosen, flags.slash) != kPositionEqual) return 0;
+        if (readings.Compare(d, false, charClass, p, chosen, flags.slash) != kPositionEqual) return 0;
       }
       ++p;
     }
@@ -329,6 +377,7 @@
   if (rotation != 0 && side.segmentCount > 2) status = 1;
   const SkippedLeadingZeros zeros = input.length > 1 ? CountSkippedLeadingZeros(mode, input) : SkippedLeadingZeros{};
   const bool zerosEndLowEnd = lookupOptions.Get(Option::kStreetMatchRules) != 0;
+  InputReadingWalk readings(input);
   LowBoundWalk w;
   w.p = zeros.zeros;
   std::int32_t compared = 0;
@@ -353,7 +402,7 @@
       std::uint8_t chosen = 0;
       int result = 0;
       if (d == kPackedBlank || d == kPackedHyphen) {
-        result = ComparePosition(d, input.letters, true, kOtherClass, w.p, chosen, flags.slash);
+        result = readings.Compare(d, true, kOtherClass, w.p, chosen, flags.slash);
         if (result != kPositionEqual) {
           flags.directory = 1;
           ++k;
@@ -361,18 +410,17 @@
         }
         ++w.matchedSeparators;
       } else {
-        if (IsPlainReadingHyphen(input.letters, w.p)) {
+        if (readings.PlainHyphenAt(w.p)) {
           ++w.p;
           flags.input = 1;
         }
         if (charClass == kOtherClass) {
-          result = ComparePosition(d, input.letters, true, kOtherClass, w.p, chosen, flags.slash);
+          result = readings.Compare(d, true, kOtherClass, w.p, chosen, flags.slash);
         } else {
-          result = ComparePosition(d, input.digits, true, kDigitClass, w.p, chosen, flags.slash);
+          result = readings.Compare(d, true, kDigitClass, w.p, chosen, flags.slash);
           if (compared > 0 && k == 0 && result != kPositionEqual) {
             std::uint8_t zeroChosen = 0;
-            if (ComparePosition(kPackedZero, input.digits, true, kDigitClass, w.p, zeroChosen, flags.slash) ==
-                kPositionEqual) {
+            if (readings.Compare(kPackedZero, true, kDigitClass, w.p, zeroChosen, flags.slash) == kPositionEqual) {
               w.zeroSeen = true;
             }
           }
@@ -454,6 +502,7 @@
   if (!StartRangeSegmentWalk(walk, mode & 0x7F, 0)) return 0;
   const SkippedLeadingZeros zeros = CountSkippedLeadingZeros(mode, input);
   std::int32_t p = zeros.zeros;
+  InputReadingWalk readings(input);
   std::int32_t compared = 0;
   std::int32_t previous = -1;
   for (std::int32_t step = 0; step < side.segmentCount; ++step) {
@@ -476,13 +525,13 @@
       std::uint8_t chosen = 0;
       int result = 0;
       if (d == kPackedBlank || d == kPackedHyphen) {
-        if (ComparePosition(d, input.letters, true, kOtherClass, p, chosen, flags.slash) != kPositionEqual) {
+        if (readings.Compare(d, true, kOtherClass, p, chosen, flags.slash) != kPositionEqual) {
           ++k;
           continue;
         }
         result = kPositionEqual;
       } else {
-        if (IsPlainReadingHyphen(input.letters, p)) {
+        if (readings.PlainHyphenAt(p)) {
           ++p;
           flags.input = 1;
         }
@@ -490,9 +539,9 @@
         if ((kept & 0x80) == 0) {
           result = CompareChosenCharacter(d, kept, segment);
         } else if (IsLetterRangeSegment(segment)) {
-          result = ComparePosition(d, input.letters, false, kOtherClass, p, chosen, flags.slash);
+          result = readings.Compare(d, false, kOtherClass, p, chosen, flags.slash);
         } else {
-          result = ComparePosition(d, input.digits, false, kDigitClass, p, chosen, flags.slash);
+          result = readings.Compare(d, false, kDigitClass, p, chosen, flags.slash);
         }
       }
       if ((result == kInputBelow || result == kInputAbove) && state == kPositionEqual) state = result;
